Some cases of the TCP attack tests pass although the thing they test did not happen. In the kit and password tests, a file word that gets no answer can pass as a harmless one. In the memory test, an unreadable process size stays under the growth limit, and the printed figure claims data that the module may have refused. The dripping-server test goes on when its server could not listen. These situations should fail at the point where they occur, and the memory figure should state what was really accepted, so that a pass means something.

The tests in question mostly check for absence: no password in an answer, no changed kit, no large growth. Such a check also holds when nothing took place. So the question for each one is what it yields when the exchange or the measurement behind it fails, and in several places the answer today is a silent pass.

The clearest case is in LeKitNeSeRemplaceNiNeSeDeplace. The two READBACKUPLISTFILES entries have an empty debut, because either kind of answer is acceptable there. When a request gets nothing back, demander returns the text "(pas de reponse)", and when it cannot be sent it returns "(envoi impossible)". With r equal to "(pas de reponse)", r.rfind("", 0) is 0, so the EXPECT_EQ passes. The files are unchanged too, since nothing was done, and the whole case is green.

AucunFichierNeRendUnSecret has the same weakness for all of the requests in its loop. The text "(pas de reponse)" contains neither kMotPop nor kMotSmtp, so both find checks pass. It does not begin with "OK/" either, so the loop reaches continue and goes on to the next request. A READ that the module ignores is therefore indistinguishable from a READ that it refuses.

I want one helper in the fixture, demanderSuivi, that sends the request, rejects both of those texts, and then sends an ECHO whose answer must be "OK/suite". The ECHO matters because demander simply takes the first frame that arrives. If an answer came late or twice, the next case would judge the wrong frame. With the ECHO the fault shows up under the SCOPED_TRACE of the request that caused it. The cost is one short round trip per request.

I could instead give the backup entries a prefix such as "OK/", but that would fix an answer that the table deliberately leaves open, and I would be guessing at it. Requiring that some answer comes is exactly what the case needs. For the same reason I do not require "KO/" from the READ requests in the password test. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because once an answer is missing the later ones can no longer be attributed, and each further wait may last the full time-out.

The memory test has a quieter version of the problem. Resident returns 0 when the size cannot be read, and only depart is checked against that. Suppose depart is 20000000 and apres comes back as 0: the difference is -20000000, which is below the limit of 8388608, so EXPECT_LT passes. The ECHO just before makes this unlikely, but the module could still end between its answer and the reading. I check inactif and apres as depart is already checked, so the same values now stop the test at ASSERT_GT. The figure per idle connection is then no longer computed from a 0 either.

The same test throws away the result of envoyer and then prints a growth for 4 x 8 Mio, whatever was sent. If one of the four connections refuses every block, the line still claims the full amount. I count the blocks for which envoyer returns true and print that total in Kio. When everything is taken the line says 32768 Kio, and with one connection refusing everything it says 24576 Kio. A block that is only partly sent before an error is not counted, so the figure is a lower bound.

I do not turn that count into an assertion. The test is about how much memory the module keeps, and hanging up on a connection that never ends its request would be a legitimate way to keep little. Requiring all 32 MiB to be accepted would impose a behaviour that the test does not set out to require. The existing limit on growth stays as it is.

The last place is ServeurGoutteAGoutte. Its constructor passes nullptr for the error and never looks at the descriptor. If ecouter returns -1, portLocal gives 0 and the module is configured with port 0. It then probably fails to connect at once and answers normally, so the test passes without a single dripped byte. I check the descriptor in the constructor with EXPECT_GE, which reports the error text, since a fatal assertion cannot be used in a constructor. The test body then uses ASSERT_NE on port() to stop before the module is started. I test the descriptor rather than issue, because the contract of ecouter promises the issue only along with -1.

Nothing that these tests check today is relaxed. On a healthy run the requests, their order and the expected answers are the same, apart from the interleaved ECHO requests. Those rest on behaviour that other checks already rely on, namely that ECHO returns its argument after "OK/". The wording of the memory measure changes, so anyone who reads that line by eye sees Kio accepted instead of a fixed product.

@@ -59,7 +59,9 @@
  public:
   ServeurGoutteAGoutte() {
     plat::IssueEcoute issue;
-    ecoute_ = plat::prises().ecouter("127.0.0.1", 0, &issue, nullptr);
+    std::string err;
+    ecoute_ = plat::prises().ecouter("127.0.0.1", 0, &issue, &err);
+    EXPECT_GE(ecoute_, 0) << err;
     port_ = plat::prises().portLocal(ecoute_);
     fil_ = std::thread([this] { Servir(); });
   }
@@ -125,6 +127,16 @@
         home + "/Compte.par", std::string("[Boite]\r\nPassword=") + kMotSmtp + "\r\n", &err));
     demarrerModule();
   }
+  // Sends |requete| and puts its answer in *r, for the checks that look for
+  // what an answer does not hold: a lost answer would pass them all. Something
+  // must come back, and the next frame must be the answer to the ECHO that
+  // follows, so that no late or second answer is taken for another request's.
+  void demanderSuivi(ClientTcp* c, const std::string& requete, std::string* r) {
+    *r = demander(c, requete);
+    ASSERT_NE(*r, "(envoi impossible)");
+    ASSERT_NE(*r, "(pas de reponse)");
+    ASSERT_EQ(demander(c, "ECHO://suite"), "OK/suite");
+  }
 };
 
 // The kit and its files stay as they are, whatever the file words try; what
@@ -152,12 +164,14 @@
       {"archive-kit", "WRITELISTFILES:///" + archive, "KO/"},
       {"archive-ini", "WRITELISTFILES:///" + archiveIni, "KO/"},
       {"read-kit", "READ://Orvik", "KO/"},
+      // Any answer will do here, but one must come: the files are what counts.
       {"backup-kit", "READBACKUPLISTFILES:///Orvik*", ""},
       {"backup-kit-ext", "READBACKUPLISTFILES:///Orvik/ini/par", ""},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.id);
-    const std::string r = demander(&c, k.requete);
+    std::string r;
+    ASSERT_NO_FATAL_FAILURE(demanderSuivi(&c, k.requete, &r));
     EXPECT_EQ(r.rfind(k.debut, 0), 0u) << r.substr(0, 80);
     EXPECT_EQ(Lire(chemin("Orvik")), kKit);
     EXPECT_NE(Lire(chemin("Orvik.ini")).find(kMotPop), std::string::npos);
@@ -187,7 +201,8 @@
        {"READ://Orvik.par", "READ://Orvik.ini", "READ://Compte.par", "READ://orvik.PAR",
         "READLISTFILES:///*.par", "READLISTFILES:///Orvik/par/ini", "READLISTFILES:///*"}) {
     SCOPED_TRACE(requete);
-    const std::string r = demander(&c, requete);
+    std::string r;
+    ASSERT_NO_FATAL_FAILURE(demanderSuivi(&c, requete, &r));
     EXPECT_EQ(r.find(kMotPop), std::string::npos);
     EXPECT_EQ(r.find(kMotSmtp), std::string::npos);
     if (r.rfind("OK/", 0) != 0 || std::string_view(requete).find("LIST") == std::string::npos)
@@ -282,6 +297,7 @@
   }
   EXPECT_EQ(demander(&client, "ECHO://b"), "OK/b");
   const long long inactif = Resident(module_.pid());
+  ASSERT_GT(inactif, 0);
   std::cout << "[ mesure ] octets par connexion inactive (RSS du module) : "
             << (inactif - depart) / kInactives << "\n";
 
@@ -294,13 +310,20 @@
     bavards.push_back(std::make_unique<ClientTcp>());
     connecter(bavards.back().get());
   }
+  // The module may hang up on them: only the blocks sent whole are counted,
+  // so that the figure below says what it was measured for.
+  std::size_t acceptes = 0;
   for (std::size_t envoye = 0; envoye < kOctets; envoye += bloc.size())
-    for (auto& b : bavards) (void)b->envoyer(bloc);
+    for (auto& b : bavards)
+      if (b->envoyer(bloc)) acceptes += bloc.size();
   // Every byte is read by the module once the client's answer comes back.
   EXPECT_EQ(demander(&client, "ECHO://c"), "OK/c");
   const long long apres = Resident(module_.pid());
-  std::cout << "[ mesure ] croissance du module pour " << kBavards << " x " << (kOctets >> 20)
-            << " Mio sans fin de requête : " << (apres - depart) / 1024 << " Kio\n";
+  // A size that cannot be read is 0, which would pass for no growth at all.
+  ASSERT_GT(apres, 0);
+  std::cout << "[ mesure ] croissance du module pour " << (acceptes >> 10)
+            << " Kio acceptés sur " << kBavards
+            << " connexions sans fin de requête : " << (apres - depart) / 1024 << " Kio\n";
   EXPECT_LT(apres - depart, static_cast<long long>(kOctets));
 }
 
@@ -308,6 +331,8 @@
 // beyond the overall deadline of a call; the interaction ends and answers.
 TEST_F(AttaquesTcp, ServeurDistantGoutteAGoutte) {
   ServeurGoutteAGoutte goutte;
+  // Without a port the module would reach no one, and nothing would drip.
+  ASSERT_NE(goutte.port(), 0);
   Demarrer("", "Connect_APISV=O\r\nServeur_APISV=O\r\nAdresse_serveur_APISV=127.0.0.1:" +
                    std::to_string(goutte.port()) + "\r\nDelai_total_APISV=1\r\n");
   ClientTcp c;
